The gradient tests compare our colours with cairo's only when path coordinates and surface pixels are the same. No case draws a gradient while the renderer is scaled or translated, so a gradient that failed to follow its shape would go unnoticed. Please let a case state a scale and an offset that apply to both renderers. Then cover linear, circular, radial and translucent gradients this way, as well as a fill with the line paint. The existing cases must keep their geometry and their limits, and the new cases should meet the same limits as the existing box cases.

The loop at the end of the test builds an `Ours` on one image and a `Ref` on the other, and hands each straight to the case's drawing function. Neither side gets a transformation in between, and `GradientCase` has no member that could describe one. The cases next to the places I extend do not set one themselves either. Path coordinates and surface pixels are therefore the same numbers.

That leaves a real gap. The renderer offers `Scale` and `Translate`, and its painter is handed a mapping from surface pixels back to path coordinates so that a gradient stays attached to the path it fills. When the two coordinate systems coincide, that mapping is the identity. A painter that ignored it, or composed it wrongly, would produce exactly the same colours in such a case.

I want the scale and the offset to be part of the case, not calls inside each drawing function. The reason is the order of composition. The renderer's interface says that each transformation applies after the one already in force, while cairo applies the newest one to the coordinates first. Every case that wrote these calls itself would have to write them in opposite orders on the two sides, and a slip there would look like a renderer bug. In the loop, this is done once and explained once.

So `GradientCase` gains four doubles, `SX`, `SY`, `DX` and `DY`, after `MaxDiff`. They default to a scale of 1 and an offset of 0. Because they come last and have defaults, the initialisers that stop at the two limits still compile. The headers already brace-initialise structs with default member values, `VrPoint` for instance, so the language version allows it.

For the renderer, the loop calls `Scale` and then `Translate`, which makes the offset a distance in canvas pixels. For cairo it calls `cairo_translate` and then `cairo_scale`, which gives the same mapping. With a scale of 1.5 and an offset of 6, a path y of 5 lands on 13.5 on both sides. If both sides used the same call order, cairo would scale the offset as well and reach 16.5 instead, so the mismatch would show at once.

The transformation has to be in force before the case's function runs. Cairo fixes a pattern to the user space current when `cairo_set_source` is called, so setting the scale afterwards would move the shape and leave the gradient behind. On our side, the gradient is set and the path is drawn under one unchanged transformation. The new cases therefore say nothing about what happens when the transformation changes between those two steps, and I do not want them to imply an answer.

A worked example shows what the enlarged vertical gradient adds. It runs from path y 5 to 55 under a scale of 1.5 and an offset of 6 downwards. Pixel row 28 has its centre at 28.5, which is path y 15, so the gradient is at 0.2 of its length. `A` has 176 in its red byte and `B` has 16, which gives a red of 144. If the painter ignored the transformation, it would take 28.5 as the path coordinate, reach 0.47 and produce about 101. That difference of 43 is far beyond the limit of 2.

The same gradient drawn through the present loop has row 28 at 0.47 on both sides, because nothing distinguishes path y from surface y. The comparison passes whether or not the painter knows about transformations. This is why a larger canvas or another pair of colours would not help: only a mapping that differs from the identity exposes the error.

The diagonal case doubles every coordinate and draws at half scale. Its end points (10, 20) and (90, 76) land on (5, 10) and (45, 38), the line the unscaled diagonal case already uses, and its 100 by 100 box exactly covers the 50 by 50 canvas. It exercises shrinking while the expected picture stays a familiar one. I keep that scale uniform, since the point here is the oblique direction and not a skewed one.

The circular case uses a horizontal scale of 2 and a vertical scale of 1.25. The circle of radius 14 must then become an ellipse with radii 28 and 17.5. This catches a painter that moves the centre correctly but stretches the radius by a single factor. The radial case goes the other way: its aspect of 1.5 gives radii of 27 and 18, and a vertical scale of 1.5 turns that into a circle of radius 27, so a painter that dropped either factor would differ from cairo.

Two more cases cover what the others leave out. One moves a translucent table without scaling it, so blending over the background is checked together with the offset. The other fills with the line paint through `DrawPath(3)` and table 0, because the line and fill paints have separate descriptions, and a correct mapping for one does not prove the other correct. I leave strokes out, because whether a line width grows with the scale is a separate question that still has to be checked before a test relies on it.

Limits of 0.5 for the mean and 2 for the maximum fit all the new cases, as they do for the neighbouring boxes. Every box edge lands on a whole pixel: a 40 by 60 box at 1.5 spans 60 by 90, and a 24 by 16 box at 2.5 spans 60 by 40. No pixel is partly covered, so differences between the two rasterisers' edges do not come into play. What remains is table quantisation and byte rounding, and these depend on the colour range rather than on the scale. A scaled ellipse would bring edge differences back and probably need looser limits, so I avoid one.

Most of the placed boxes leave a margin of background on the canvas, so their cairo side fills a rectangle of the same size instead of calling `cairo_paint`. The margin is useful in itself: if our box landed in the wrong place, the comparison would find gradient where cairo has background. The half-scale diagonal covers its whole canvas and can still use `cairo_paint`. The comment on `Box` speaks only of a box as large as the canvas, so it has to say when that holds and what a placed case does instead.

The existing cases now go through a scale of 1 and an offset of 0, which map each coordinate to itself on both sides. Their geometry is unchanged, and I keep their limits as they are. The introductory comment, which says that the loop only supplies the surfaces and compares, also has to mention the scale and offset, or it would be wrong.

@@ -12,7 +12,7 @@
 // backgrounds, then bounds the worst mean and the largest difference over the four bytes of a
 // pixel. FillTable writes the renderer's 256-entry colour table and Stops gives cairo the same two
 // end colours. Each case sets its paints, builds its paths and draws them itself, so the loop at
-// the end only supplies the surfaces and compares.
+// the end only supplies the surfaces, puts the case's scale and offset in force and compares.
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kBackground = 0xFF3A3C40;
 
@@ -46,10 +46,15 @@
   std::function<void(cairo_t*)> Ref;
   double MaxMean;
   int MaxDiff;
+  // From path coordinates to the canvas: scaled by (SX, SY) first, then moved by (DX, DY) canvas
+  // pixels. The loop sets this up on both sides before the case draws, so the gradients have to
+  // follow it just as the paths do.
+  double SX = 1, SY = 1, DX = 0, DY = 0;
 };
 
-// Covers the canvas from its origin when w and h are its size, so each pixel is fully covered and
-// the result can be compared with cairo_paint.
+// Covers the canvas from its origin when w and h, once scaled, are its size and there is no offset.
+// Each pixel is then fully covered and the result can be compared with cairo_paint. Cases that
+// leave a margin fill the same rectangle in cairo; their edges fall on whole pixels.
 void Box(kp::TVectorRenderer* r, double w, double h) {
   r->MoveTo(0, 0);
   r->LineTo(w, 0);
@@ -98,6 +103,39 @@
          cairo_pattern_destroy(p);
        },
        0.5, 2},
+      {"linear diagonal, half scale", 50, 50,
+       [&](kp::TVectorRenderer* r) {
+         // The diagonal from (5, 10) to (45, 38) again, in coordinates twice as large.
+         FillTable(r->GradientTable(1), A, B);
+         r->SetLinearGradient(10, 20, 90, 76, 1);
+         Box(r, 100, 100);
+         r->DrawPath(0);
+       },
+       [&](cairo_t* c) {
+         cairo_pattern_t* p = cairo_pattern_create_linear(10, 20, 90, 76);
+         Stops(p, A, B);
+         cairo_set_source(c, p);
+         cairo_paint(c);
+         cairo_pattern_destroy(p);
+       },
+       0.5, 2, 0.5, 0.5, 0, 0},
+      {"linear vertical, enlarged and moved", 70, 100,
+       [&](kp::TVectorRenderer* r) {
+         // On the canvas the gradient runs from 5 * 1.5 + 6 = 13.5 to 55 * 1.5 + 6 = 88.5.
+         FillTable(r->GradientTable(1), A, B);
+         r->SetLinearGradient(0, 5, 0, 55, 1);
+         Box(r, 40, 60);
+         r->DrawPath(0);
+       },
+       [&](cairo_t* c) {
+         cairo_pattern_t* p = cairo_pattern_create_linear(0, 5, 0, 55);
+         Stops(p, A, B);
+         cairo_set_source(c, p);
+         cairo_rectangle(c, 0, 0, 40, 60);
+         cairo_fill(c);
+         cairo_pattern_destroy(p);
+       },
+       0.5, 2, 1.5, 1.5, 4, 6},
       {"circular", 50, 50,
        [&](kp::TVectorRenderer* r) {
          FillTable(r->GradientTable(1), A, B);
@@ -134,6 +172,43 @@
          cairo_pattern_destroy(p);
        },
        0.5, 2},
+      {"circular, stretched to an ellipse", 80, 60,
+       [&](kp::TVectorRenderer* r) {
+         // The unequal scales turn the radius of 14 into 28 horizontally and 17.5 vertically.
+         FillTable(r->GradientTable(1), A, B);
+         r->SetCircularGradient(16, 18, 14, 1);
+         Box(r, 35, 40);
+         r->DrawPath(0);
+       },
+       [&](cairo_t* c) {
+         cairo_pattern_t* p = cairo_pattern_create_radial(16, 18, 0, 16, 18, 14);
+         Stops(p, A, B);
+         cairo_set_source(c, p);
+         cairo_rectangle(c, 0, 0, 35, 40);
+         cairo_fill(c);
+         cairo_pattern_destroy(p);
+       },
+       0.5, 2, 2, 1.25, 5, 5},
+      {"radial aspect 1.5, scaled to round", 46, 64,
+       [&](kp::TVectorRenderer* r) {
+         // Radii of 27 and 18 in path coordinates; the vertical scale makes both 27 on the canvas.
+         FillTable(r->GradientTable(1), A, B);
+         r->SetRadialGradient(20, 30, 18, 0, 1.5, 1);
+         Box(r, 40, 40);
+         r->DrawPath(0);
+       },
+       [&](cairo_t* c) {
+         cairo_pattern_t* p = cairo_pattern_create_radial(20, 30, 0, 20, 30, 18);
+         Stops(p, A, B);
+         cairo_matrix_t m;  // only the aspect; the scale of the case comes from the context
+         cairo_matrix_init(&m, 1 / 1.5, 0, 0, 1, 20 - 20 / 1.5, 0);
+         cairo_pattern_set_matrix(p, &m);
+         cairo_set_source(c, p);
+         cairo_rectangle(c, 0, 0, 40, 40);
+         cairo_fill(c);
+         cairo_pattern_destroy(p);
+       },
+       0.5, 2, 1, 1.5, 3, 2},
       {"translucent table over background", 40, 40,
        [&](kp::TVectorRenderer* r) {
          FillTable(r->GradientTable(1), T, A);
@@ -149,6 +224,39 @@
          cairo_pattern_destroy(p);
        },
        0.5, 2},
+      {"translucent table, moved", 40, 40,
+       [&](kp::TVectorRenderer* r) {
+         FillTable(r->GradientTable(1), T, A);
+         r->SetLinearGradient(0, 0, 0, 28, 1);
+         Box(r, 30, 28);
+         r->DrawPath(0);
+       },
+       [&](cairo_t* c) {
+         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 28);
+         Stops(p, T, A);
+         cairo_set_source(c, p);
+         cairo_rectangle(c, 0, 0, 30, 28);
+         cairo_fill(c);
+         cairo_pattern_destroy(p);
+       },
+       0.5, 2, 1, 1, 6, 9},
+      {"line paint fill, enlarged and moved", 64, 44,
+       [&](kp::TVectorRenderer* r) {
+         // Mode 3 takes the line paint and table 0, whose gradient has to follow the scale as well.
+         FillTable(r->GradientTable(0), 0xFFF0E8E0, 0xFF605850);
+         r->SetLinearGradient(4, 0, 20, 0, 0);
+         Box(r, 24, 16);
+         r->DrawPath(3);
+       },
+       [&](cairo_t* c) {
+         cairo_pattern_t* p = cairo_pattern_create_linear(4, 0, 20, 0);
+         Stops(p, 0xFFF0E8E0, 0xFF605850);
+         cairo_set_source(c, p);
+         cairo_rectangle(c, 0, 0, 24, 16);
+         cairo_fill(c);
+         cairo_pattern_destroy(p);
+       },
+       0.5, 2, 2.5, 2.5, 2, 2},
       {"knob cap 38 px: ring and disc", 38, 38,
        [&](kp::TVectorRenderer* r) {
          const double cx = 19, cy = 19, rd = 12.5, wo = 1.5;
@@ -218,10 +326,16 @@
     Image ours(k.W, k.H, kBackground), ref(k.W, k.H, kBackground);
     {
       Ours r(ours);
+      r->Scale(k.SX, k.SY);
+      r->Translate(k.DX, k.DY);
       k.Ours(r.R);
     }
     {
       Ref c(ref);
+      // The other way round than above: cairo applies its newest transformation to the coordinates
+      // first, the renderer applies it last.
+      cairo_translate(c.C, k.DX, k.DY);
+      cairo_scale(c.C, k.SX, k.SY);
       k.Ref(c.C);
     }
     double mean = 0;
